The whole-run tests end only with a key press or a fault. No test lets a call come in, so the program's main job, telling a call for the machine from a call for people, goes unchecked from start to end. The test that each run starts from the defaults has the same gap: the first run sets a hold-off that the second never examines. We want whole runs with scripted rings that check which calls are answered, what is sent, how the ring window, hold-off, keyword and answer options change that, and when a key counts.

The runs I am looking at press a key after one or two seconds and expect status 1. That proves the program reaches a point where a key ends it, but it says little about what the program is for. The simulated PC can script modem text with modemSends, and a single ring followed by silence should end with status 0 and the answer string sent.

The weakest spot is EachRunStartsFromTheDefaults. Its first run uses the tail "C:2 B:300 W:120", and the second run then checks the device string and the first 13 characters sent. A hold-off of 120 left over from the first run would change neither of them, so the W:120 in that tail tests nothing. The ring window, the keyword and the answer string are not set in the first run at all.

The behaviour to pin down is defined by the watch. In Watch, a read that holds the keyword starts RingWindow. A second such read inside the window leads to HoldOff, and after the hold-off the watch begins again. If the window runs out first, the call is recognised. The outcome therefore depends on when the rings come, which is why these cases need scripted times and not just different tails.

I could call RingWatch directly with a Settings record and a view of my own. That would exercise the phases, but it would skip the path from the command tail to the settings and from the outcome to the exit status and the answer string. These tests are about whole runs, so I stay with Machine and run().

Two small helpers keep the cases short. modemRings takes the times in seconds and schedules one text at each, "RING\r\n" unless told otherwise. phasesEntered collects the journal entries that begin with "enter " and joins the phase names with blanks, so one string comparison shows the whole path. The journal documents "enter Watch" and "leave RingWindow"; I take it that the other phases are written with their enum names in the same way.

The first table covers answered calls. With an empty tail and one ring at 2 seconds, the expected text is the default init string with its carriage return, then "ATS0=1" and another. With "K:CALL A:ATA" the modem sends "CALL\r\n" and the answer becomes "ATA". I compare the complete sent text, so an extra or missing command fails the test as well.

Timing matters here too, because an answer sent at the first ring would produce the same text. I therefore check that the first answer byte goes out no earlier than the ring time plus the window, less half a second. The slack is there because the program measures time in ticks of about 55 milliseconds, and a phase may begin partway through one. I set no close upper bound, since I would have to check what the program does between recognising a call and answering it.

The ring window shows best when the same rings get different verdicts. Take rings at 2 and 10 seconds. With "R:6" the window closes at about 8, so the call is answered and the second ring comes too late to matter. With the default window of 10 the second ring falls inside it, the path becomes Watch, RingWindow, HoldOff, Watch, and a key at 200 seconds ends the run with status 1. Rings at 2 and 27 work the same way, answered by default and left alone with "R:30".

For the calls left to people I also check that "ATS0=1" appears nowhere in the sent text. RingWatch reads only the keyword and the two times from the settings, so it does not send the answer itself. The answer probably belongs to the recognised outcome alone, and I add the same check to the run that opens COM2 and ends with a key.

Keys need their own test. The countdowns read no keys, and the watch throws away whatever was pressed before its next start. One ring at 2 seconds with a key at 5 must therefore still end with status 0. For the hold-off I use rings at 2 and 6 and keys at 10, 60 and 140. The key at 10 falls in every hold-off and must be lost. With "W:10" and with the default 48, the key at 60 ends the run; with "W:120" the hold-off lasts until about 126, so only the key at 140 does.

I deliberately send no ring during a hold-off. Text that arrives then is kept for a later read, and whether the next watch discards it or treats it as a call still has to be checked. The cases I choose do not depend on the answer. Modem text without the keyword is safe to include: "OK" with the default keyword, or "RING" with "K:CALL", must leave the run in its first Watch until the key comes.

For the defaults test, the first run now gives all ten option letters a value other than the default. The second run has rings at 2, 6, 80 and 100. Under the defaults the first pair leads to a hold-off until about 54, the ring at 80 opens a window that closes at about 90, and the ring at 100 is too late. The run ends with status 0 and sends the default init and answer strings.

Each leftover value would now show. A keyword of "CALL" would miss the rings, and a window of 30 would catch the ring at 100 and never answer. A hold-off of 120 would keep the watch away until 126, so I require the last sent byte to come before that. Under the present checks, W:120 surviving into the second run still gives the COM1 device string and the same 13 characters, and the test passes.

Two existing tests gain a check as well. The tails that only resemble a request, and the unknown option "X:1E5", are said to go on to the watch, yet status 1 only implies it. Asking phasesEntered for exactly "Watch" states that directly. The device string is still compared in full, and the 13-character comparison becomes part of a comparison of the whole text.

@@ -1,4 +1,5 @@
-// Whole runs and the console-phase requests on the simulated PC.
+// Whole runs, with the calls they answer or leave alone, and the console-phase requests on the
+// simulated PC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
   std::string text = screen.text(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a run without N: and A: sends at its start, and the answer string it sends for a call.
+constexpr std::string_view kDefaultInit = "ATS0=0 X3 V1\r";
+constexpr std::string_view kDefaultAnswer = "ATS0=1";
+
+// Lets the modem send `text` at each of the given times, in seconds.
+void modemRings(Machine& m, const std::vector<double>& times,
+                std::string_view text = "RING\r\n") {
+  for (const double at : times) m.modemSends(seconds(at), text);
+}
+
+// The phases the watch went through, in order and parted by blanks: "Watch RingWindow".
+std::string phasesEntered(const Machine& m) {
+  constexpr std::string_view kEnter = "enter ";
+  std::string phases;
+  for (const sim::JournalEntry& entry : m.journal()) {
+    if (!entry.event.starts_with(kEnter)) continue;
+    if (!phases.empty()) phases += ' ';
+    phases += entry.event.substr(kEnter.size());
+  }
+  return phases;
 }
 
 // ---- status screen -----------------------------------------------------
@@ -144,6 +167,7 @@
     const sim::RunResult r = m.run();
     EXPECT_EQ(r.status, 1) << tail;
     EXPECT_EQ(m.portOpenings().size(), 1u) << tail;
+    EXPECT_EQ(phasesEntered(m), "Watch") << tail;
   }
 }
 
@@ -233,6 +257,7 @@
   m.commandTail = "X:1E5";
   m.pressKey(seconds(1));
   EXPECT_EQ(m.run().status, 1);
+  EXPECT_EQ(phasesEntered(m), "Watch");
 }
 
 TEST(Run, OpensThePortFromTheOptionsAndSendsTheInitString) {
@@ -246,24 +271,122 @@
   ASSERT_EQ(m.portOpenings().size(), 1u);
   EXPECT_EQ(m.portOpenings()[0].deviceString, "COM2:1200,O,7,1,CS,DS,CD");
   EXPECT_EQ(m.sentText().substr(0, 4), "ATZ\n");
+  // A key ended the watch, so no call is answered.
+  EXPECT_EQ(m.sentText().find(kDefaultAnswer), std::string::npos);
 }
 
 TEST(Run, EachRunStartsFromTheDefaults) {
   {
     Machine m;
-    m.commandTail = "C:2 B:300 W:120";
+    // Every option letter, each with a value other than its default.
+    m.commandTail = "C:2 B:300 D:7 P:1 R:30 W:120 K:CALL N:ATZ A:ATA L:10";
     m.pressKey(seconds(1));
     EXPECT_EQ(m.run().status, 1);
   }
-  // A second machine in the same process, with no tail: a value left from the first run would show
-  // as COM2 or 300 in the device string.
-  Machine m;
-  m.pressKey(seconds(1));
-  EXPECT_EQ(m.run().status, 1);
+  // A second machine in the same process, with no tail. Port, speed and format left from the first
+  // run would show in the device string, the modem texts in what is sent. The rings at 2 and 6 are
+  // a call for people, with a hold-off until 54; the one at 80 is answered at about 90. A keyword
+  // left over would miss the rings, and a window of 30 would take the ring at 100 for a second one.
+  Machine m;
+  modemRings(m, {2, 6, 80, 100});
+  EXPECT_EQ(m.run().status, 0);
   ASSERT_EQ(m.portOpenings().size(), 1u);
   EXPECT_EQ(m.portOpenings()[0].deviceString, "COM1:2400,N,8,1,CS,DS,CD");
-  // The 12 characters of the default init string and the carriage return after them.
-  EXPECT_EQ(m.sentText().substr(0, 13), "ATS0=0 X3 V1\r");
+  ASSERT_EQ(m.sentText(), "ATS0=0 X3 V1\rATS0=1\r");
+  // A hold-off of 120 left over would last from 6 to 126, and no answer could come before its end.
+  EXPECT_LT(m.sent().back().at, seconds(126));
+}
+
+TEST(Run, OneRingThenSilenceIsAnswered) {
+  struct Case {
+    std::string_view tail;
+    std::string_view ringText;
+    std::vector<double> rings;
+    double window;
+    std::string_view answer;
+  };
+  // Where a second ring is given, it comes after the window has closed.
+  const Case cases[] = {
+      {"", "RING\r\n", {2}, 10, "ATS0=1\r"},
+      {"", "RING\r\n", {2, 27}, 10, "ATS0=1\r"},
+      {"R:6", "RING\r\n", {2, 10}, 6, "ATS0=1\r"},
+      {"R:30", "RING\r\n", {2}, 30, "ATS0=1\r"},
+      {"K:CALL A:ATA", "CALL\r\n", {2}, 10, "ATA\r"},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.commandTail = c.tail;
+    modemRings(m, c.rings, c.ringText);
+    EXPECT_EQ(m.run().status, 0) << c.tail;
+    EXPECT_EQ(phasesEntered(m), "Watch RingWindow") << c.tail;
+    ASSERT_EQ(m.sentText(), std::string(kDefaultInit) + std::string(c.answer)) << c.tail;
+    // The answer waits for the whole window. The program counts in ticks, so half a second is
+    // allowed for a phase that begins within one.
+    EXPECT_GE(m.sent()[kDefaultInit.size()].at, seconds(c.rings.front() + c.window - 0.5))
+        << c.tail;
+  }
+}
+
+TEST(Run, SecondRingWithinTheWindowIsLeftToPeople) {
+  struct Case {
+    std::string_view tail;
+    std::vector<double> rings;
+  };
+  // The same pairs of rings are answered above, where the window is shorter.
+  const Case cases[] = {{"", {2, 10}}, {"R:30", {2, 27}}};
+  for (const Case& c : cases) {
+    Machine m;
+    m.commandTail = c.tail;
+    modemRings(m, c.rings);
+    m.pressKey(seconds(200));
+    EXPECT_EQ(m.run().status, 1) << c.tail;
+    EXPECT_EQ(phasesEntered(m), "Watch RingWindow HoldOff Watch") << c.tail;
+    EXPECT_EQ(m.sentText().find(kDefaultAnswer), std::string::npos) << c.tail;
+  }
+}
+
+TEST(Run, ModemTextWithoutTheKeywordIsNoRing) {
+  struct Case {
+    std::string_view tail;
+    std::string_view text;
+  };
+  const Case cases[] = {{"", "OK\r\n"}, {"", "CALL\r\n"}, {"K:CALL", "RING\r\n"}};
+  for (const Case& c : cases) {
+    Machine m;
+    m.commandTail = c.tail;
+    modemRings(m, {2}, c.text);
+    m.pressKey(seconds(30));
+    EXPECT_EQ(m.run().status, 1) << c.tail << " " << c.text;
+    EXPECT_EQ(phasesEntered(m), "Watch") << c.tail << " " << c.text;
+  }
+}
+
+TEST(Run, KeyDuringTheRingWindowDoesNotStopTheAnswer) {
+  Machine m;
+  modemRings(m, {2});
+  m.pressKey(seconds(5));
+  EXPECT_EQ(m.run().status, 0);
+  EXPECT_EQ(phasesEntered(m), "Watch RingWindow");
+}
+
+TEST(Run, KeyDuringTheHoldOffIsThrownAway) {
+  struct Case {
+    std::string_view tail;
+    double endingKey;
+  };
+  // The hold-off begins at 6 and lasts 10, 48 or 120 seconds. The key at 10 is lost each time, the
+  // one at 60 only in the longest.
+  const Case cases[] = {{"W:10", 60}, {"", 60}, {"W:120", 140}};
+  for (const Case& c : cases) {
+    Machine m;
+    m.commandTail = c.tail;
+    modemRings(m, {2, 6});
+    for (const double at : {10.0, 60.0, 140.0}) m.pressKey(seconds(at));
+    const sim::RunResult r = m.run();
+    EXPECT_EQ(r.status, 1) << c.tail;
+    EXPECT_GE(r.endedAt, seconds(c.endingKey)) << c.tail;
+    EXPECT_LT(r.endedAt, seconds(c.endingKey + 80)) << c.tail;
+  }
 }
 
 TEST(Run, TailBeyond127BytesIsAFault) {
